The contract tests for the typed lists check moves and reset(), but nothing in this file exercises swap(), although every typed list offers it. A mistake there could mix one list's elements with the other's block size, cursor or name index and go unnoticed here. Please cover swap() for all four kinds of list. Elements, cursors and block sizes should change hands without any block being obtained or released, and later appends should land correctly. For the named lists, also check that lookup by name follows the elements. The file's opening comments should mention swap() too.

The comments at the top of the file and at the head of the first section list what the typed lists are tested for, and both end with moves and reset(). Swapping is absent from both lists, and no test here calls it. The typed list's header promises a good deal for swap(): elements, blocks, tables, sizes, allocaters and cursors are exchanged, nothing is obtained, and an element's address stays valid in the other list. Those promises deserve the same kind of check that moves already get.

The library builds swap() from one move construction and two move assignments, with an early return when both operands are the same list. The move tests therefore probably catch some mistakes indirectly. They do not pin the exchange itself, though: in a swap both lists start with content and both must end with the other's content. A field carried over in one direction only would be a typical error, and it shows only when both results are inspected afterwards.

I put the general case in the TypedList suite, so it runs for values, pointers, named and directory lists alike. Its two lists have different block sizes, 3 and 4. The typed list keeps a separate shift_ field next to its sizes, and a power of two probably takes a different path to a slot than 3 does. Pairing 3 with 4 is therefore stricter than pairing two sizes that are not powers of two, because index access after the swap depends on that field having travelled with the elements.

Concretely, x holds 0 to 6 in blocks of 3, and y holds 7 and 8 in a block of 4. Each list's cursor is rewound and stepped once before the swap. Afterwards x.next() must give 8 and y.next() must give 1, because each cursor goes with its elements. Today no assertion in this file would notice if x.next() gave 1 instead. I also remember where() of the last element of x and expect the same from y.back() after the swap.

Appends then show whether the block sizes came over. y now owns seven elements in blocks of 3, so 7 and 8 fill its last block and 9 needs a new one, of 3 * S::width + kPointerBytes bytes. x owns two elements in a block of 4, so 9 and 10 fill it and 11 needs a new block, of 4 * S::width + kPointerBytes bytes. The count of block requests pins both steps: it is unchanged right after the swap, then one higher, then two higher. The release count is also compared right after the swap, and a.balanced() at the end confirms that every block goes back.

Swapping a list with itself is the one edge case worth including, and x.swap(x) fits right after the real swap. The header returns early for it, and several later assertions would fail if it emptied the list. I don't add a separate test for it, since the counts, the cursors and the contents checked afterwards already cover it.

Named lists carry one more thing, the index behind find(), so they need a check of their own in the TypedNamedList suite. Here l holds 0 to 3 and other holds 4 and 5. After the swap, 6 is appended to l. Each name from 0 to 6 is then looked up in both lists: name_of(2) must be found in other and give -1 through number() in l, while name_of(6) must be found only in l. Checking the misses matters as much as checking the hits, because an index left behind could still answer for elements that have gone.

That second test calls swap(l, other) after using std::swap, whereas the first uses the member. This is how generic code swaps, and it prefers the free swap that the header says each list has, so both spellings are exercised. I considered giving the two named lists different name field widths as well, but S::make takes only an allocater and a block size in its calls here. Building such lists would mean bypassing the shared helper for each kind, so I leave the widths equal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The typed lists' contract, continued from typed_contract_test.cpp: what
 // only the lists have, beside their views (the count, the cursor walks,
-// front/back, the defaults, snapshot(), adopt(), moves and reset()), and
-// what the named lists alone have (walks with names, the name width). The
+// front/back, the defaults, snapshot(), adopt(), moves, swap() and reset()),
+// and what the named lists alone have (walks with names, the name width). The
 // kinds, the elements and number() are in support/contract.h.
 
 #include <climits>
@@ -25,7 +25,7 @@
 
 // ---------------------------------------------------------------------------
 // What only the lists have: the count, the cursor walks, front/back, the
-// defaults, snapshot(), untyped(), moves and reset().
+// defaults, snapshot(), untyped(), moves, swap() and reset().
 
 template <class S>
 class TypedList : public typed_list_test<S> {};
@@ -239,6 +239,44 @@
   EXPECT_TRUE(a.balanced());
 }
 
+// swap() exchanges the lists whole, block sizes included: each cursor goes
+// on in the other list, and appends go on in the blocks that came over. No
+// block is obtained or given back by it; a list swapped with itself stays.
+TYPED_TEST(TypedList, SwapExchangesTheListsWhole) {
+  using S = TypeParam;
+  recording_allocater& a = this->a;
+  {
+    auto x = S::make(&a, 3);
+    auto y = S::make(&a, 4);
+    for (int k = 0; k < 7; ++k) ASSERT_TRUE(S::add(x, k));
+    for (int k = 7; k < 9; ++k) ASSERT_TRUE(S::add(y, k));
+    const auto last = where(x.back());
+    EXPECT_EQ(number(x.first()), 0);
+    EXPECT_EQ(number(y.first()), 7);
+    const std::size_t obtained = a.block_requests().size();
+    const std::size_t released = a.released_blocks().size();
+    x.swap(y);
+    x.swap(x);
+    EXPECT_EQ(a.block_requests().size(), obtained);
+    EXPECT_EQ(a.released_blocks().size(), released);
+    EXPECT_EQ(where(y.back()), last);
+    EXPECT_EQ(number(x.next()), 8);
+    EXPECT_EQ(number(y.next()), 1);
+
+    for (int k = 7; k < 10; ++k) ASSERT_TRUE(S::add(y, k));
+    ASSERT_EQ(a.block_requests().size(), obtained + 1) << "two free slots, then a block of 3";
+    EXPECT_EQ(a.block_requests().back().size, 3 * S::width + kPointerBytes);
+    for (int k = 9; k < 12; ++k) ASSERT_TRUE(S::add(x, k));
+    ASSERT_EQ(a.block_requests().size(), obtained + 2) << "two free slots, then a block of 4";
+    EXPECT_EQ(a.block_requests().back().size, 4 * S::width + kPointerBytes);
+    EXPECT_EQ(iterated(y), upto(10));
+    EXPECT_EQ(iterated(x), (std::vector<int>{7, 8, 9, 10, 11}));
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(number(y[i]), static_cast<int>(i)) << "index " << i;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(number(x[i]), static_cast<int>(i) + 7) << "index " << i;
+  }
+  EXPECT_TRUE(a.balanced());
+}
+
 // reset() gives every block back, in chain order; the list is empty and
 // takes elements again, and a rewind walks the new ones.
 TYPED_TEST(TypedList, ResetGivesEveryBlockBack) {
@@ -313,6 +351,23 @@
     EXPECT_EQ(l.find("missing"), nullptr);
   }
   EXPECT_EQ(walked, upto(7));
+}
+
+// After a swap each list finds the names that came to it, and one appended
+// since, but none of those it gave away.
+TYPED_TEST(TypedNamedList, SwapTakesTheNamesAlong) {
+  using S = TypeParam;
+  auto& l = this->l;
+  this->fill(4);
+  auto other = S::make(&this->a, 4);
+  for (int k = 4; k < 6; ++k) ASSERT_TRUE(S::add(other, k));
+  using std::swap;
+  swap(l, other);
+  ASSERT_TRUE(S::add(l, 6));
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(number(l.find(name_of(k))), k >= 4 ? k : -1) << "name " << k;
+    EXPECT_EQ(number(other.find(name_of(k))), k >= 4 ? -1 : k) << "name " << k;
+  }
 }
 
 // name_capacity() is the field width less its zero: a name that long is
